When an ADTG column has a type we cannot read, the error names its DBTYPE. A type that carries the OLE DB vector, array or by-reference bit is reported only as "unknown", even when the type beneath is an ordinary one. The same goes for the provider types XML, TABLE, SQLVARIANT, DBTIME2 and DBTIMESTAMPOFFSET. Whoever reads the message must then decode the hex by hand.

Please name these types and modifiers, for example "WSTR | BYREF (0x4082)". Numbers whose underlying type is not recognised should still read "unknown", and the supported types must stay the same.

The purpose of dbTypeName is to turn a DBTYPE number into something a person can read in an error description. Today it starts with the name "unknown", switches on the whole number, and appends that number in hex. This works as long as the number is exactly one of the listed types.

A DBTYPE is not always a plain type number, though. OLE DB reserves 0x1000 for VECTOR, 0x2000 for ARRAY and 0x4000 for BYREF, and combines these bits with a base type in the low part. Because the switch compares the complete value, one such bit is enough to miss every case, and the name stays "unknown".

Take 0x4082, a wide string by reference. The present switch looks for a case equal to 0x4082, finds none, and the result is "unknown (0x4082)". With the modifier bits masked off, the switch sees 0x0082, picks WSTR, and the result becomes "WSTR | BYREF (0x4082)". The hex part is the same in both, because it is still formatted from the full dbType.

The second gap is simpler. The list of names ends at 0x8B, VARNUMERIC, while some OLE DB providers define further types above it: XML at 0x8D, TABLE at 0x8F, SQLVARIANT at 0x90, DBTIME2 at 0x91 and DBTIMESTAMPOFFSET at 0x92. For 0x92 the present code gives "unknown (0x0092)"; with its own case it gives "DBTIMESTAMPOFFSET (0x0092)". I write these cases as plain hex literals, just as the neighbouring VARNUMERIC case does, since they need a name and nothing else.

This matters because the reader puts the name into its failure text, "%1 has the unsupported type %2". The file is rejected either way, but the message is what somebody uses to decide how to change the query or the export. "DBTIMESTAMPOFFSET" tells them which kind of column to convert, whereas "unknown" sends them to an OLE DB header first.

I considered adding a case for each combination of modifier and base type. That multiplies the list by every set of bits and would still miss some. The modifiers are independent bits, so I mask them for the lookup and name them separately. A small table pairs each bit with its name, and modifierSuffix walks the table and adds " | " and the name for each bit that is set.

The order of the parts has to be predictable. I put the base type first and then the modifiers in ascending bit order, which matches how such types are commonly written in OLE DB code. So 0x6003 becomes "I4 | ARRAY | BYREF (0x6003)", and 0x2011 becomes "UI1 | ARRAY (0x2011)". A number without modifier bits gets an empty suffix, so DbWStr still gives "WSTR (0x0082)".

The unknown case needs some care. If the base type has no name, listing modifiers after "unknown" would suggest that part of the number was understood, although a corrupt type field can set any bits. I therefore start the name as a null pointer instead of the text "unknown", and the suffix is added only when a case has matched. The value 0x4020 has the base 0x20, which has no case, so it keeps reading "unknown (0x4020)".

The top bit, 0x8000, is reserved in OLE DB and describes nothing, so I leave it out of the mask. A value such as 0x8082 keeps that bit in the lookup, matches no case and remains "unknown (0x8082)". The same reasoning covers a negative argument: its high bits survive the mask and no case matches it.

A modifier combined with EMPTY is odd but harmless. The value 0x2000 has the base 0x00, so it now reads "EMPTY | ARRAY (0x2000)". That is an accurate account of the bits, and in an error text it is more useful than a special rule that hides them.

What must not change is which columns are accepted. It would be tempting to mask the bits in adoTypeFor as well, so that a by-reference integer is taken as an integer. That would be wrong, because a modifier changes what the stored value is, and the code has no layout for an array or a vector. The default branch there keeps a type only when fixedWidth of the full number is positive, and I leave that expression alone.

There is a new source of confusion, however, because a message can now contain a familiar name such as "I4" for a column that is still refused. I extend the comments in adoTypeFor and above fixedWidth to say that modifier bits make a type unsupported even when its base type is supported. The opening comment of the file also gets a sentence saying that modifiers are decoded for messages only.

The modifier constants, the mask, the table and the suffix function go into an unnamed namespace, since they serve dbTypeName alone. The signature of dbTypeName and its single QString result stay as they are, so the reader's two uses of it compile unchanged and simply receive more informative text.

A test should pin down one value for each single modifier, one with two modifiers to fix the order, and each of the five provider types. It should also check 0x4020 and 0x8082 for "unknown", and a plain type such as DbWStr for its present text. Finally, adoTypeFor(0x4003, 0) should still give 0, which guards against the mask spreading from the names into type support.

@@ -5,12 +5,57 @@
  * width tables. capacity and storageOf then decide, from those fields alone, between a fixed slot
  * and a 1- or 4-byte length prefix. Because of this, a column made in memory is read with the same
  * layout a file column gets.
+ *
+ * dbTypeName is for messages only. It knows more types than the codec supports, and it also spells
+ * out the OLE DB modifier bits, which no supported column type carries.
  */
 #include "datasource/AdtgFormat.h"
 
 #include "core/AdoTypes.h"
 
 namespace dorvane::adtg {
+
+namespace {
+
+// Bits that OLE DB combines with a base type. The reserved bit 0x8000 is left out on purpose: it
+// describes nothing, so a number that has it set counts as unknown.
+enum DbTypeModifier : int
+{
+    DbVector = 0x1000,
+    DbArray = 0x2000,
+    DbByRef = 0x4000,
+};
+
+constexpr int modifierMask = DbVector | DbArray | DbByRef;
+
+struct ModifierName
+{
+    int bit;
+    const char* name;
+};
+
+// In ascending bit order, which is also the order in which they appear in a type name.
+constexpr ModifierName modifierNames[] = {
+    { DbVector, "VECTOR" },
+    { DbArray, "ARRAY" },
+    { DbByRef, "BYREF" },
+};
+
+// The modifiers set in dbType, each preceded by a separator; for example, 0x6003 gives
+// " | ARRAY | BYREF". Empty for a plain type.
+QString modifierSuffix(int dbType)
+{
+    QString suffix;
+    for (const ModifierName& modifier : modifierNames) {
+        if ((dbType & modifier.bit) == 0)
+            continue;
+        suffix += QLatin1String(" | ");
+        suffix += QLatin1String(modifier.name);
+    }
+    return suffix;
+}
+
+} // namespace
 
 // Identity for types whose ADO number is also their DBTYPE. Variable and long text and binary
 // collapse to STR, WSTR or BYTES; for example, adLongVarWChar gives DbWStr (0x82). Any other type
@@ -71,14 +116,16 @@
         return isLong ? ado::adLongVarBinary : isFixed ? ado::adBinary : ado::adVarBinary;
     default:
         // Other DBTYPEs are kept only when they have a fixed width, so a chapter, or a type that
-        // dbTypeName only names, yields 0.
+        // dbTypeName only names, yields 0. So does any type with modifier bits, even when its base
+        // type is supported: an array or a reference is not stored like the plain value.
         return fixedWidth(dbType) > 0 ? dbType : 0;
     }
 }
 
 // Widths as readValue consumes them. DbDbDate and DbDbTime are three 16-bit fields. DbDbTimeStamp
 // is six 16-bit fields plus 32-bit nanoseconds. DbDecimal is 16 bytes with scale and sign in bytes
-// 2 and 3. DbNumeric has scale and sign bytes at 1 and 2, then a 16-byte magnitude.
+// 2 and 3. DbNumeric has scale and sign bytes at 1 and 2, then a 16-byte magnitude. The whole number
+// is compared, so a type with modifier bits has no width here, whatever its base type is.
 int fixedWidth(int dbType)
 {
     switch (dbType) {
@@ -114,12 +161,14 @@
     }
 }
 
-// Falls back to "unknown" and always appends the number as four zero-padded hex digits; for
-// example, DbWStr gives "WSTR (0x0082)".
+// Names the base type, then any modifiers, and always appends the complete number as four
+// zero-padded hex digits; for example, DbWStr gives "WSTR (0x0082)" and the same type by reference
+// gives "WSTR | BYREF (0x4082)". Falls back to "unknown", without modifiers, when the base type has
+// no name here.
 QString dbTypeName(int dbType)
 {
-    const char* name = "unknown";
-    switch (dbType) {
+    const char* name = nullptr;
+    switch (dbType & ~modifierMask) {
     case 0x00:
         name = "EMPTY";
         break;
@@ -222,10 +271,33 @@
     case 0x8B:
         name = "VARNUMERIC";
         break;
+    // From here on, types that are not part of OLE DB itself but are defined by providers.
+    case 0x8D:
+        name = "XML";
+        break;
+    case 0x8F:
+        name = "TABLE";
+        break;
+    case 0x90:
+        name = "SQLVARIANT";
+        break;
+    case 0x91:
+        name = "DBTIME2";
+        break;
+    case 0x92:
+        name = "DBTIMESTAMPOFFSET";
+        break;
     default:
         break;
     }
-    return QStringLiteral("%1 (0x%2)").arg(QLatin1String(name)).arg(dbType, 4, 16, QLatin1Char('0'));
+    // With an unrecognised base type the modifier bits are probably just as meaningless, so they
+    // are left to the hex number.
+    QString text = QStringLiteral("unknown");
+    if (name) {
+        text = QLatin1String(name);
+        text += modifierSuffix(dbType);
+    }
+    return QStringLiteral("%1 (0x%2)").arg(text).arg(dbType, 4, 16, QLatin1Char('0'));
 }
 
 // Goes through dbTypeFor, so the fixed adChar, adWChar and adBinary count as well as the var and
